The two dispatch benchmarks each repeat the same setup and teardown: build the table, select it, prepare a CPU, and select the interpreted program again at the end. The table's size of 731 and the address 0xC00151 are copied by hand from the place that builds the table. The WRAM and low-RAM mirror read benchmarks are the same loop with different addresses. State the shared setup, the table's layout and the read loop once each, so that they cannot drift apart. Benchmark names and the work done per iteration must stay as they are, so that results remain comparable.

The table builder pushes 731 entries at 0xC00000 plus a multiple of 0x151. Two benchmarks rely on that layout without referring to it. BM_DispatchHasEntry reduces its counter with a literal 731, and BM_DispatchPairedBounce calls 0xC00151, which is only correct because it happens to be the address of entry 1.

If someone changes the number of entries to follow a new size of the title's table, the modulus has to follow by hand. A larger table would leave its tail unmeasured, and a smaller one would index past the end of the vector. If the stride changes, the bounce benchmark asks for an address that probably has no entry, so it would time a failed lookup while its name still promises a bounce. Neither mistake stops the build, and a benchmark has no assertion to reveal it.

The second repetition is the program selection. Both dispatch benchmarks build their own static copy of the table, select it, value-initialise a CpuState, initialise it over s_wram, and end with cpu_select_interpreted_program. That last call matters because the selection is process-wide: without it, whatever runs next in the same binary would still have the synthetic table selected. At present, anyone adding a third dispatch benchmark has to remember the call.

I tie the selection to an object's lifetime. SelectedTable owns the CpuState, selects the table in its constructor and selects the interpreted program in its destructor. A benchmark declares one before its loop, and the restore then happens at the end of the function, which is after the timed loop, just as the explicit call is now. I delete its copy constructor, because a copy would run the restoring destructor a second time.

The layout becomes kTableEntries and TableAddress. The builder and both benchmarks use them, so the size, the base and the stride are each written once. TableAddress is constexpr, so the target passed by the paired bounce can still be folded to a constant. TableAddress(1) is 0xC00000 + 0x151, which is the same 0xC00151 as before.

The table itself moves behind an accessor with a function-local static, so it is still built on first use and not during static initialisation. Both benchmarks now share one vector instead of holding equal copies. Selecting the same table repeatedly is nothing new, since the library may call a benchmark function several times while it settles on an iteration count, and each static already survives those calls.

I could have computed the address in the has-entry loop with TableAddress and left the vector out of it. I keep the load from the table, because replacing it with a multiplication would change what the loop measures. For the same reason I bind the vector to a local reference before the loop. Calling the accessor inside the loop could put the check of the static's guard into every iteration, and a reference stored in SelectedTable might be reloaded after each call, because the address of the neighbouring cpu escapes.

The has-entry sequence is easy to check by hand. With i at 0, both versions ask for 0xC00000, which is entry 0. With i at 7, both take entry 7 at 0xC00937 and add 1 because i is odd, giving 0xC00938, an address the table does not hold. The mix of present and absent addresses is therefore unchanged. The paired bounce still resets S to 0x1F00 on every pass and still passes entry kind 2.

The two bridge read benchmarks differ only in the base and the mask of the address. I make those template parameters of one loop, so each instantiation has them as constants, as the handwritten loops do; ordinary function arguments would rely on inlining for that. When a reaches 0x10002, the WRAM version reads 0x7E0002 before and after. When a reaches 0x2001, the mirror version reads address 1 before and after, since a base of 0 contributes nothing to the OR.

I considered registering the read loop through the library's capture or template macros, which would avoid the two small wrapper functions. Those macros derive the reported name from the macro's arguments, so the results would appear under different names and no longer line up with earlier ones. Thin BM_BridgeReadWram and BM_BridgeReadLowRamMirror functions keep the registrations exactly as they stand, and the same applies to the two dispatch benchmarks.

There is little here for a unit test to pin down, because the program's behaviour is not involved. What deserves checking is that the six registered names are still listed, that the file builds without new warnings, and that timings before and after agree within the usual noise. A clear shift in BM_DispatchHasEntry in particular would suggest that the table access in its loop is no longer compiled the same way.

@@ -22,37 +22,52 @@
   return 0;
 }
 
-// A table the size of the title's (731 entries) spread over the ROM banks.
+// The layout of the benchmarks' table: the size of the title's, spread over the ROM banks.
+constexpr u32 kTableEntries = 731;
+constexpr u32 TableAddress(u32 index) { return 0xC00000 + index * 0x151; }
+
 std::vector<DispatchEntry> MakeTable() {
   std::vector<DispatchEntry> t;
-  for (u32 i = 0; i < 731; i++) t.push_back(DispatchEntry{0xC00000 + i * 0x151, {Body, Body, Body, Body}, 0});
+  for (u32 i = 0; i < kTableEntries; i++) t.push_back(DispatchEntry{TableAddress(i), {Body, Body, Body, Body}, 0});
   return t;
 }
 
+// The one table the dispatch benchmarks share, built on first use.
+const std::vector<DispatchEntry>& Table() {
+  static const std::vector<DispatchEntry> table = MakeTable();
+  return table;
+}
+
+// Selects the table for as long as it lives, with a CPU to dispatch on; the
+// interpreted program is selected again at its end.
+struct SelectedTable {
+  CpuState cpu{};
+
+  SelectedTable() {
+    cpu_select_program(Table().data(), (u32)Table().size(), nullptr, 0);
+    cpu_state_init(&cpu, s_wram);
+  }
+  ~SelectedTable() { cpu_select_interpreted_program(); }
+  SelectedTable(const SelectedTable&) = delete;
+};
+
 void BM_DispatchHasEntry(benchmark::State& state) {
-  static std::vector<DispatchEntry> table = MakeTable();
-  cpu_select_program(table.data(), (u32)table.size(), nullptr, 0);
-  CpuState cpu{};
-  cpu_state_init(&cpu, s_wram);
+  SelectedTable selected;
+  const std::vector<DispatchEntry>& table = Table();
   u32 i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cpu_dispatch_has_entry(&cpu, table[i % 731].address + (i & 1)));
+    benchmark::DoNotOptimize(cpu_dispatch_has_entry(&selected.cpu, table[i % kTableEntries].address + (i & 1)));
     i += 7;
   }
-  cpu_select_interpreted_program();
 }
 BENCHMARK(BM_DispatchHasEntry);
 
 void BM_DispatchPairedBounce(benchmark::State& state) {
-  static std::vector<DispatchEntry> table = MakeTable();
-  cpu_select_program(table.data(), (u32)table.size(), nullptr, 0);
-  CpuState cpu{};
-  cpu_state_init(&cpu, s_wram);
+  SelectedTable selected;
   for (auto _ : state) {
-    cpu.S = 0x1F00;
-    benchmark::DoNotOptimize(cpu_dispatch_pc_paired(&cpu, 0xC00151, 2));
+    selected.cpu.S = 0x1F00;
+    benchmark::DoNotOptimize(cpu_dispatch_pc_paired(&selected.cpu, TableAddress(1), 2));
   }
-  cpu_select_interpreted_program();
 }
 BENCHMARK(BM_DispatchPairedBounce);
 
@@ -67,24 +82,21 @@
 }
 BENCHMARK(BM_DeadlineTest);
 
-void BM_BridgeReadWram(benchmark::State& state) {
+// Bridge reads at steps of three bytes, wrapped within the kMask + 1 bytes at kBase.
+template <u32 kBase, u32 kMask>
+void BridgeReadLoop(benchmark::State& state) {
   cpu_state_init(&g_cpu, s_wram);
   u32 a = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bridge_bus_read(&g_cpu, 0x7E0000 | (a & 0xFFFF)));
+    benchmark::DoNotOptimize(bridge_bus_read(&g_cpu, kBase | (a & kMask)));
     a += 3;
   }
 }
+
+void BM_BridgeReadWram(benchmark::State& state) { BridgeReadLoop<0x7E0000, 0xFFFF>(state); }
 BENCHMARK(BM_BridgeReadWram);
 
-void BM_BridgeReadLowRamMirror(benchmark::State& state) {
-  cpu_state_init(&g_cpu, s_wram);
-  u32 a = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bridge_bus_read(&g_cpu, a & 0x1FFF));
-    a += 3;
-  }
-}
+void BM_BridgeReadLowRamMirror(benchmark::State& state) { BridgeReadLoop<0, 0x1FFF>(state); }
 BENCHMARK(BM_BridgeReadLowRamMirror);
 
 void BM_PreOpcodeBitmapTest(benchmark::State& state) {
